The two entry-name tests repeat the same checking loop and differ only in the answer they expect. The length limit is also split across them: the 258-byte name sits in the accepting table, the 259-byte name in the refusing one, and comments have to explain how they belong together. Please state the checking once and pin the length limit in a single test of its own, so the tables hold only short literal names. Every name checked today must still be checked with the same expected answer. The wording of failure output may change.

Both tests follow the same pattern. Each builds an array of `NameCase`, walks it with a range-based `for`, calls `EntryNameLeavesFolder(c.name.c_str())` and streams `c.why`, a colon and `c.name` into the assertion. The only real difference between the two loops is `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other. The remark on why `EXPECT` is used rather than `ASSERT` stands only above the second loop, although it applies equally to the first. A change to how a failing case is reported has to be made twice today.

The length limit is awkward for a different reason. The name of 259 bytes is the last row of the refusing table, and the name of 258 bytes is a row of the accepting table. Neither row says much alone, because a boundary is only pinned when both sides are checked. The refusing test therefore carries a comment about what the accepting test does, and that comment goes stale if someone edits the other table.

These two rows also explain the type of the `name` member. They are built with `std::string(259, 'n')` and `std::string(258, 'n')`, whereas the other rows are plain literals. The member is a `std::string` for the sake of those two, and the loops then call `c_str()` to get back to the `const char*` that `EntryNameLeavesFolder` takes. Once the two long names leave the tables, `name` can be a `const char*` and the conversion disappears.

I will put the loop into one helper, `ExpectAnswer`, which takes the expected answer and a `std::initializer_list<NameCase>`. With that parameter type each test can pass its rows directly inside the call, so the remaining rows keep their text and indentation, and no array variable is needed. The helper compares with `EXPECT_EQ(leaves, EntryNameLeavesFolder(c.name))` and streams the same reason and name as before. The `EXPECT` remark moves there and now covers both tables. The standard header `<initializer_list>` has to be included for the parameter type.

A single table with an expected answer in each row would also leave one loop, but it would touch every row and merge two tests whose names state the rule well. Value-parameterised tests would give each name its own test, yet they need a fixture and instantiations, which is more machinery than two short tables justify. A helper keeps `RefusesNamesThatLeaveTheFolder` and `AcceptsOrdinaryNames` under their present names.

For the limit I will add a test named `LimitsTheLengthTo258Bytes`, holding both long names next to each other. The header offers `kLongestEntryName`, and it is tempting to write the lengths in terms of it. I will keep the literal 258 and 259, because a test derived from the constant would follow it silently if somebody changed the value. With literals, a changed limit makes one of the two assertions fail, which is what the present rows already do.

Two inputs show that the checks stay equivalent. For `"../x"` the first loop now expects true through `EXPECT_TRUE`; afterwards `ExpectAnswer(true, ...)` compares true with the function's answer, so it passes and fails in exactly the same situations. A name of 258 times `n` is expected to give false today, and the new test expects false for it as well, while 259 times `n` is expected to give true before and after. The header agrees with this pair, since it says a name is refused when it is longer than `kLongestEntryName`, which is 258.

Changing `name` to `const char*` needs a check for bytes that a literal might treat differently. The function already receives a NUL-terminated pointer through `c_str()`, and a string literal gives it the same bytes, including `"a/\x95"` with its single high byte and the empty name `""`. The literals live for the whole program, so storing pointers to them is safe. The initializer list itself only has to outlive the call to `ExpectAnswer`, which it does.

What a reader of a failing run will notice is the output. A table failure is reported at the line inside `ExpectAnswer` and as an equality rather than a true or false assertion, but the test name, the reason and the entry name still identify the case. For the two long names I will stream the byte count instead of the name, because hundreds of repeated letters tell nobody anything. The comments above both tables must also lose their mention of the length limit, since it would no longer be true of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace setup::extract {
@@ -13,14 +14,20 @@
 // prints ahead of the name, so a failing case can be told apart from its neighbours.
 struct NameCase {
     const char* why;
-    std::string name;
+    const char* name;
 };
 
+// Checks that EntryNameLeavesFolder gives the answer `leaves` for each of the cases.
+void ExpectAnswer(bool leaves, std::initializer_list<NameCase> cases) {
+    // EXPECT rather than ASSERT, so one failing name does not hide the rest of the table.
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(leaves, EntryNameLeavesFolder(c.name)) << c.why << ": " << c.name;
+    }
+}
+
 TEST(EntryNames, RefusesNamesThatLeaveTheFolder) {
-    // Each name here must make EntryNameLeavesFolder answer true. The last case has 259 bytes, one
-    // past the 258-byte name the accepting test still lets through, so the two tests pin the
-    // length limit between them.
-    const NameCase cases[] = {
+    // Each name here must make EntryNameLeavesFolder answer true.
+    ExpectAnswer(true, {
         {"climbs", "../x"},
         {"climbs after a folder", "a/../../x"},
         {"climbs last", "a/.."},
@@ -46,17 +53,13 @@
         {"device with trailing spaces", "aux  .ini"},
         {"console", "CONOUT$"},
         {"half a double-byte character at the end", "a/\x95"},
-        {"over-long", std::string(259, 'n')},
-    };
-    for (const NameCase& c : cases) {
-        EXPECT_TRUE(EntryNameLeavesFolder(c.name.c_str())) << c.why << ": " << c.name;
-    }
+    });
 }
 
 TEST(EntryNames, AcceptsOrdinaryNames) {
     // Each name here must be let through: separators of either kind, dots that are only part of a
-    // name, a lone dot, a name exactly at the 258-byte limit, and the empty name.
-    const NameCase cases[] = {
+    // name, a lone dot, and the empty name.
+    ExpectAnswer(false, {
         {"plain", "lanyou.exe"},
         {"folder entry", "lanyou/"},
         {"nested", "lanyou/imagas/01.png"},
@@ -70,13 +73,19 @@
         {"double-byte character ending in 0x5C then dots", "\x95\x5C..\\x"},
         {"device name inside a longer word", "console.txt"},
         {"COM0 is no device", "com0"},
-        {"longest name", std::string(258, 'n')},
         {"empty", ""},
-    };
-    // EXPECT rather than ASSERT, so one failing name does not hide the rest of the table.
-    for (const NameCase& c : cases) {
-        EXPECT_FALSE(EntryNameLeavesFolder(c.name.c_str())) << c.why << ": " << c.name;
-    }
+    });
+}
+
+TEST(EntryNames, LimitsTheLengthTo258Bytes) {
+    // Both sides of the limit. The byte counts are written out rather than taken from
+    // kLongestEntryName, so a changed limit fails here.
+    const std::string longest(258, 'n');
+    const std::string over_long(259, 'n');
+    EXPECT_FALSE(EntryNameLeavesFolder(longest.c_str()))
+        << "longest name: " << longest.size() << " bytes";
+    EXPECT_TRUE(EntryNameLeavesFolder(over_long.c_str()))
+        << "over-long: " << over_long.size() << " bytes";
 }
 
 }  // namespace
